When scrinit finds a VAZE_COL.DEF but cannot use it, because the file cannot be opened or read or holds fewer than 38 bytes, the program starts with the built-in colours and gives no sign that anything went wrong. Someone who has set up their own colours cannot tell a damaged file from one that was not found. Start-up should say on the status line what is wrong with the file and which file it is, and for a short file how much of it was there. It must still carry on without waiting for a key, and a missing file should stay silent.

LoadColourFile answers with a bool, and that bool covers too many outcomes. It returns false when FindColourFile finds nothing, when HostPath cannot translate the path, when fopen fails, and when fread delivers fewer than kColourSlots bytes. The first outcome is normal, because the colour file is optional. The other three mean that a file exists and is being ignored. scrinit only tests the bool, so it treats all four alike, starts with the built-in table and says nothing.

Take a VAZE_COL.DEF of 20 bytes in the current directory. Today fread returns 20, the comparison with 38 fails, and the user gets the default colours with no explanation. With the change the colours are the same, but the status line reads "VAZE,scrinit-colour file too short (20 of 38): VAZE_COL.DEF". An empty file gives "(0 of 38)". A file of 40 bytes still loads, because only the first 38 bytes are requested and all of them arrive.

The cause is the return type, so I replace the bool with a small enum, ColourFile, whose values are Loaded, Missing, Unreadable and TooShort. The byte count comes back through a pointer, because the message for a short file needs it. A short fread can also mean a read error, and calling that file too short would send the user after the wrong fault. I therefore ask ferror before fclose and report such a file as unreadable. A full 38 bytes still counts as loaded before the error flag is considered, so no file that is accepted today is turned away.

The report cannot be made where the file is read. At that point scrinit has not yet set up the line mode or the attribute, and the call to scr_lines that follows probably blanks the status line as part of its set-up, which would wipe the message at once. I make the report the last step of scrinit, after initialised is set. By then scr_state.colour is filled, so the message should appear in its proper colour.

The other question is which message routine to use. The library reports its own errors with scr_wait_msg, which holds the program until a key or a click. That is too heavy here: start-up succeeds, the built-in colours are usable, and an unattended program would stop at its first screen because of a cosmetic fault. scr_msgf shows one line, keeps the cursor and the attribute, and returns. The price is that an application which writes to its status line straight after scrinit overwrites the notice, and I accept that.

The path needs some care. FindColourFile leaves it in the print buffer, which is shared state, and several calls run between the load and the report. I have no particular reason to think that one of them writes there, but I copy the path into a std::string straight after the load, so that the report does not depend on it. A status-line message shows at most 79 characters, so I put the fault first and the path last. A long PATH directory then costs the end of the path and not the reason.

The search order stays as it is. A damaged file in the current directory still ends the search, even if a good one lies further along PATH. Moving on to the next file would change which colours a user gets, and it would hide the very fault that this change is meant to show. With the path in the message, it is clear which copy needs repair.

A test should write a file of 20 bytes, call scrinit, and check that the colours equal the built-in table, that the status line holds the message with "20 of 38", and that no key was needed. A second test should run without any file and expect a blank status line, and a third should use a file of exactly 38 bytes and expect its colours and no message. The unreadable case is harder to pin down by removing read permission, because a test that runs as root can open the file anyway.

@@ -65,6 +65,9 @@
 
 constexpr char kColourFile[] = "VAZE_COL.DEF";
 
+// How loading the colour file went; all but Loaded leave the built-in table in use.
+enum class ColourFile { Loaded, Missing, Unreadable, TooShort };
+
 bool IsFile(const char* dos_path) {
   std::string host;
   if (dosfs::HostPath(dos_path, &host) != dosfs::DOS_OK) return false;
@@ -95,15 +98,36 @@
   return false;
 }
 
-bool LoadColourFile(std::uint8_t* slots) {
-  if (!FindColourFile()) return false;
+// Reads the colour file into the slots, which are complete only when the result is Loaded;
+// *got is the number of bytes read.
+ColourFile LoadColourFile(std::uint8_t* slots, int* got) {
+  *got = 0;
+  if (!FindColourFile()) return ColourFile::Missing;
   std::string host;
-  if (dosfs::HostPath(vaze::core::S().print_buffer, &host) != dosfs::DOS_OK) return false;
+  if (dosfs::HostPath(vaze::core::S().print_buffer, &host) != dosfs::DOS_OK) return ColourFile::Unreadable;
   std::FILE* f = std::fopen(host.c_str(), "rb");
-  if (f == nullptr) return false;
-  const std::size_t got = std::fread(slots, 1, kColourSlots, f);
+  if (f == nullptr) return ColourFile::Unreadable;
+  *got = static_cast<int>(std::fread(slots, 1, kColourSlots, f));
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return got == static_cast<std::size_t>(kColourSlots);
+  if (*got == kColourSlots) return ColourFile::Loaded;
+  return failed ? ColourFile::Unreadable : ColourFile::TooShort;
+}
+
+// Says on the status line why a colour file that was found is not in use. The built-in colours
+// do as well, so this does not wait for a key; the path comes last, as a long one is cut.
+void ReportColourFile(ColourFile result, int got, const char* path) {
+  switch (result) {
+    case ColourFile::Unreadable:
+      (void)scr_msgf("VAZE,scrinit-colour file unreadable: %s", path);
+      break;
+    case ColourFile::TooShort:
+      (void)scr_msgf("VAZE,scrinit-colour file too short (%d of %d): %s", got, kColourSlots, path);
+      break;
+    case ColourFile::Loaded:
+    case ColourFile::Missing:
+      break;
+  }
 }
 
 // Standard output of a DOS program: text mode, so a line feed goes out as CR LF.
@@ -222,7 +246,10 @@
   s.voff = 0;
   s.tab = 8;
   std::uint8_t file[kColourSlots];
-  if (LoadColourFile(file)) {
+  int got = 0;
+  const ColourFile loaded = LoadColourFile(file, &got);
+  const std::string colour_path = s.print_buffer;  // the buffer is shared; kept for the report
+  if (loaded == ColourFile::Loaded) {
     std::memcpy(scr_state.colour, file, sizeof file);
     if (file[COL_FLAG] == 1) colour = 1;
     if (file[COL_FLAG] == 0) colour = 0;
@@ -236,6 +263,7 @@
   s.attr = scr_state.colour[COL_NORMAL];
   scr_cur_on();
   s.initialised = true;
+  ReportColourFile(loaded, got, colour_path.c_str());  // last: the set-up blanks the status line
 }
 
 void scrbye() {
